The tests for mesh bounds only use the built-in shapes, and each of those is centred on the origin. A bounding box that wrongly always took in the origin would therefore pass unnoticed. Please cover meshes that lie wholly away from the origin, on the positive and the negative side, and also a small mesh whose expected box is known exactly, so that such a mistake fails a test.

`MeshBounds` promises the axis-aligned box around a mesh's positions. The expected values it is tested against describe unit-sized shapes centred on the origin, such as the `Plane` row, which runs from -0.5 to 0.5 on x and z and sits at 0 on y. The origin lies inside or on the boundary of each of those boxes. `BoundingBox` also defaults both `min` and `max` to zero, so an easy mistake is to grow the box from that default instead of from the first position.

For a centred shape, that mistake cannot be seen. Growing from zero over a plane's corners gives -0.5 to 0.5 on x and z and 0 on y, which is exactly the correct answer. Move the same plane by (3, 5, 7) and the two versions part: the correct minimum is (2.5, 5, 6.5), while the faulty one stays at (0, 0, 0). Moving it by (-3, -5, -7) exposes the same fault in the maximum, which should be (-2.5, -5, -6.5) but would remain zero.

I want to reuse the shapes from `BuildMesh` rather than write out a second table of expected boxes. A translation moves the box by the same offset, so the box of the unmoved mesh plus the offset is the expected result, and the slight shortfall of round shapes needs no special allowance. A small helper, `MovedBy`, takes the mesh by value and shifts its positions, leaving the caller's mesh untouched. Both offsets are larger than half a unit on every axis, so each moved shape lies clear of zero on all three axes. The comparison keeps a tolerance of 1e-5, because adding an offset of up to 7 to a float coordinate can round.

That comparison is relative, though: it trusts the box of the centred mesh. A single hand-written triangle gives an absolute check that does not depend on `BuildMesh`. With corners (2, -3, 4), (5, -6, 8) and (3, -1, 9), the box must run from (2, -6, 4) to (5, -1, 9). The first corner supplies the minimum on x and z, the second the minimum on y and the maximum on x, and the third the maximum on y and z, so skipping any one corner gives a wrong box. Since x and z are positive and y is negative, a box grown from zero also fails here, in its minimum on x and z and in its maximum on y.

I am leaving the empty mesh out. The zero defaults suggest that its box is probably zero, but the stated contract does not say so, and a test should not settle that by accident. Nothing outside the tests has to change, since the new cases expect only what `MeshBounds` already promises. The failure messages should name the axis and the offset, because a wrong starting value shows up on one side of the box only, and the sign of the offset tells which side.

@@ -21,6 +21,13 @@
     {MeshKind::Capsule, {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}},
     {MeshKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
 };
+
+// The same shape standing elsewhere, for checks that must not lean on the origin.
+Mesh MovedBy(Mesh mesh, const glm::vec3& offset)
+{
+    for (glm::vec3& p : mesh.positions) p += offset;
+    return mesh;
+}
 
 TEST(Mesh, EveryKindIsWellFormed_UnitNormalsIndicesInRangeWholeTriangles)
 {
@@ -51,6 +58,38 @@
         }
         // Centred: as much on either side of the origin on y (the shapes stand as stated).
         EXPECT_NEAR(bounds.min.y, -bounds.max.y, 1e-5f);
+    }
+}
+
+// A centred shape's box holds the origin anyway, so only a shape moved clear of it on every axis
+// shows that the box is grown from the positions and not from zero.
+TEST(Mesh, BoundsFollowAShapeMovedOffTheOrigin)
+{
+    for (MeshKind kind : kMeshKinds) {
+        SCOPED_TRACE(std::string(MeshKindName(kind)));
+        const Mesh mesh = BuildMesh(kind);
+        const BoundingBox centred = MeshBounds(mesh);
+        for (const glm::vec3& offset : {glm::vec3(3.0f, 5.0f, 7.0f), glm::vec3(-3.0f, -5.0f, -7.0f)}) {
+            const BoundingBox moved = MeshBounds(MovedBy(mesh, offset));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(moved.min[axis], centred.min[axis] + offset[axis], 1e-5f) << "axis " << axis << " by " << offset[axis];
+                EXPECT_NEAR(moved.max[axis], centred.max[axis] + offset[axis], 1e-5f) << "axis " << axis << " by " << offset[axis];
+            }
+        }
+    }
+}
+
+TEST(Mesh, BoundsOfATriangleTakeEachExtremeFromWhicheverCornerHasIt)
+{
+    Mesh triangle;
+    triangle.positions = {{2.0f, -3.0f, 4.0f}, {5.0f, -6.0f, 8.0f}, {3.0f, -1.0f, 9.0f}};
+    triangle.indices = {0, 1, 2};
+    const BoundingBox bounds = MeshBounds(triangle);
+    const glm::vec3 min(2.0f, -6.0f, 4.0f);
+    const glm::vec3 max(5.0f, -1.0f, 9.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(bounds.min[axis], min[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bounds.max[axis], max[axis]) << "axis " << axis;
     }
 }
 
